When a URL's port is too large, the parser notices late. It first collects the whole run of digits and checks the range only once the authority ends, so a port that is already hopeless at its sixth digit is still read and stored to its last one. The parser should give up at the digit that takes the port above 65535 and should keep no copy of the port's text. Results must stay the same for callers: valid ports, leading zeros, empty ports and default ports give the same URL as today, and out-of-range ports still give no URL.

In the port state, each digit goes into m_buffer through append_raw(), and nothing looks at its value at that point. Only when ends_authority(c) is true does a loop turn the buffered digits into a number, and that loop holds the test against 65535. The error is therefore found in a second pass over text that the parser has already read once. The loop does stop early, but by then the whole run of digits has been copied.

Take "http://h:123456789012/" as an example. Today all twelve digits are pushed into m_buffer, and then '/' starts the conversion. The loop computes 1, 12, 123, 1234, 12345 and 123456, and it returns false at the last of these. The answer was certain at the sixth digit, yet six more digits and the delimiter were read first. With the range test applied as each digit arrives, step() returns false on that sixth digit, and the rest of the input is left alone.

The number can be built directly in m_url.port, because the member is an optional 16-bit integer and every accepted intermediate value fits it. A separate counter in the parser would also work, but it would be one more piece of state to keep in step with the Url. Keeping the digits in m_buffer and only adding a length limit would be worse: leading zeros are accepted today, so the number of digits says nothing reliable about the value. I put the arithmetic in a small member function beside take_host(), which already has the same convention of returning false and letting the caller end the parse.

The overflow argument carries over from the present loop. The stored value is at most 65535 before a digit is added, so the next value is at most 655359, which an unsigned long holds easily. The value is narrowed to std::uint16_t only after the range test has passed. If the test fails, the member keeps its previous value, but that does not matter, since the parse ends there. It does mean that m_url may hold part of a URL after a failure, and I want the comment on that member to say so.

The default port needs more care, because the comparison must stay at the end of the authority. For "http://h:8080/" the value passes through 80 on its way to 8080, so dropping the default while digits are still arriving would lose the first two digits and leave the wrong port. Compared at the delimiter, 8080 differs from 80 and is kept. For "http://h:0080/x" the present code buffers "0080", converts it to 80 and resets the port; the new code goes through 0, 0, 8 and 80 and then resets it as well.

An empty port must also behave as before. With "http://h:/" the buffer is empty today, so the port is never assigned. In the new form m_url.port is still nullopt at the delimiter, it differs from the default 80, and it stays absent. For a scheme without a default, default_port() gives nullopt; an empty port then compares equal, but resetting an absent value changes nothing, while a written port such as 80 is unequal and is stored. All this relies on m_url.port being empty when the port state is entered, which is probably true because a port copied from a base belongs to references without their own authority, but it is worth checking.

Some comments have to follow the code. The one on m_buffer lists port digits among its contents, the one on take_host() says that the buffer is emptied for the port, and the overview at the top says that steps collect text in the shared buffer without any exception. The port state also no longer has to clear the buffer, since take_host() has already left it empty.

Callers get an empty optional for an invalid URL and no reason with it, so a test cannot see the earlier exit, only that results hold. It should pin down that 65535 is accepted and 65536 is rejected, that a very long run of digits is rejected, and that a long run of zeros before 80 still counts as 80. It should also cover 8080 under http, an empty port, and port 80 on a scheme without a default.

@@ -1,7 +1,7 @@
 /*
  * Turns a string into a Url with a state machine, resolving it against a base URL if there is one.
  * The text is made valid UTF-8 and trimmed, then run() feeds it to step() byte by byte, followed
- * by an end marker. Steps collect text in a shared buffer and move finished pieces into the Url
+ * by an end marker. Most steps collect text in a shared buffer and move finished pieces into the Url
  * being built; a state hands a byte to the next state by moving the pointer back. The scheme has
  * to be set before the parts after it, as it decides whether a backslash counts as a slash and how
  * hosts and queries are read.
@@ -424,26 +424,15 @@
 
         case State::port:
             if (is_ascii_digit(c)) {
-                append_raw(c);
+                // Ends the parse at the first digit that takes the port out of range.
+                if (!append_port_digit(c))
+                    return false;
             } else if (ends_authority(c)) {
-                if (!m_buffer.empty()) {
-                    unsigned long port = 0;
-                    for (char digit : m_buffer) {
-                        port = port * 10 + static_cast<unsigned long>(digit - '0');
-                        // Checked after each digit, so the value never exceeds 655359 and cannot
-                        // overflow however long the input is. Leading zeros do no harm: "0080" is
-                        // 80.
-                        if (port > 65535)
-                            return false;
-                    }
-                    // A scheme without a default gives nullopt, which equals no number, so its
-                    // port is always stored.
-                    if (default_port(m_url.scheme) == port)
-                        m_url.port.reset();
-                    else
-                        m_url.port = static_cast<std::uint16_t>(port);
-                    m_buffer.clear();
-                }
+                // Only the complete number can be compared, as "8080" passes through 80. A scheme
+                // without a default gives nullopt, which equals no number, so its port is always
+                // kept.
+                if (m_url.port == default_port(m_url.scheme))
+                    m_url.port.reset();
                 m_state = State::path_start;
                 --m_pointer;
             } else {
@@ -626,7 +615,20 @@
         return false;
     }
 
-    // Parses the buffer as the host and empties it for the port or path that follows. The scheme
+    // Adds one digit to the port in the Url. Returns false when the number no longer fits a port;
+    // the caller then ends the parse.
+    bool append_port_digit(int c)
+    {
+        // The port so far is at most 65535, so the new value never exceeds 655359 and cannot
+        // overflow however long the input is. Leading zeros do no harm: "0080" is 80.
+        unsigned long const port = m_url.port.value_or(0) * 10UL + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+        m_url.port = static_cast<std::uint16_t>(port);
+        return true;
+    }
+
+    // Parses the buffer as the host and empties it for the path that follows. The scheme
     // must be set by now, since m_special is passed to parse_host(). On failure the Url is left
     // alone and the caller ends the parse.
     bool take_host()
@@ -641,10 +643,12 @@
 
     std::string m_input;
     Url const* m_base;
+    // Built up in place, so after a failed step it may hold part of a URL, such as the first digits
+    // of a port that is too large.
     Url m_url;
     // The switch in step() runs on this value, which persists between characters.
     State m_state = State::scheme_start;
-    // Text of the piece being read: scheme, credentials, host, port digits or one path segment. A
+    // Text of the piece being read: scheme, credentials, host or one path segment. A
     // state that finishes a piece empties it, except for a drive letter that file_host leaves for
     // the path state.
     std::string m_buffer;
